In BenchUndo, which step a name selects, its tile size and its run counts hang on bare positions in the list of kinds, so reordering or extending that list can silently measure the wrong thing. Each kind should state these itself, with unchanged measurements.

BenchUndo turns its step argument into a number with a chain of conditionals: "swap" is 0, "reset" is 1, "grid" is 2, and anything else is -1. That number indexes kinds, and it is also compared with 1 to pick the tile size and with 0 to pick the run count. The order of the initialisers, the chain and two later expressions must therefore agree, and nothing checks that they do. If someone put a new kind first, "swap" would run the new kind 201 times, and "reset" would run the swap on a sheet opened with tile size 8.

Kind already holds what differs between the steps, namely the name, before and step, so the remaining differences belong there too. I give it the name that BenchUndo is called with, the tile size, and one run count for each of the two sheet sizes. An enum instead of the numbers would make the comparisons readable, but it would still have to match the order of the list. With a std::find_if over the kinds, the order no longer matters. A plain search is enough for three entries.

The values have to carry over exactly. For "reset", the present expressions give tile size 8, 7 runs at side 8192 and 3 runs at 16384, and the new entry holds 8, 7 and 3. For "swap", the present test of kind against 0 comes before the one on side, so both sheets get 201 runs. Its entry therefore repeats 201 rather than leaving the large sheet as a special case. "grid" keeps 16, 7 and 3.

An unknown name such as "crop" gives -1 today and returns false before any sheet is made. After the change the search ends at kinds.end() and returns false at the same point. The caller in bench/operations.cpp passes name.mid(5) and returns the result, so it needs no change. A check should pin down that an unknown name returns false, and that the three known names keep their tile sizes and run counts on both sheets.

@@ -53,7 +53,10 @@
 }
 
 struct Kind {
+  const char *key; // the step BenchUndo is asked for
   const char *name;
+  int tile;                     // the tile size the sheet is opened at
+  int runs, runsLarge;          // timed runs on the 8192² sheet, and on the 16384² one
   std::function<void()> before; // brings the sheet to where the step starts
   std::function<void()> step;
 };
@@ -130,23 +133,27 @@
 bool BenchUndo(const QString &step) {
   unsigned seed = 1;
   const std::vector<Kind> kinds = {
-      {"SwapTiles, first ↔ last 16×16 tile", [] { ClearHistory(); }, SwapFirstAndLast},
-      {"Reset Map, 8×8, every tile permuted",
+      {"swap", "SwapTiles, first ↔ last 16×16 tile", 16, 201, 201, [] { ClearHistory(); }, SwapFirstAndLast},
+      {"reset",
+       "Reset Map, 8×8, every tile permuted",
+       8,
+       7,
+       3,
        [&] {
          ClearHistory();
          InitTileMap(); // every tile home, then each given another tile's number
          PermuteMap(seed++);
        },
        ResetMapStep},
-      {"Add Grid 16×16", [] { PutMaster(16); }, AddGridStep},
+      {"grid", "Add Grid 16×16", 16, 7, 3, [] { PutMaster(16); }, AddGridStep},
   };
-  const int kind = step == "swap" ? 0 : step == "reset" ? 1 : step == "grid" ? 2 : -1;
-  if (kind < 0)
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind &each) { return step == each.key; });
+  if (kind == kinds.end())
     return false;
   for (int side : {8192, 16384}) {
     master = TileSheet(side, side);
-    PutMaster(kind == 1 ? 8 : 16);
-    UndoAndRedo(kinds[size_t(kind)], side, kind == 0 ? 201 : side > 8192 ? 3 : 7);
+    PutMaster(kind->tile);
+    UndoAndRedo(*kind, side, side > 8192 ? kind->runsLarge : kind->runs);
     FreeImage(workImage);
     ClearHistory();
   }
